Some checks in the command chunk tests can pass for the wrong reason. A damaged-data case passes even if its chunk was never built, because loading without a chunk answers the same error. No test shows that the undamaged counterparts of the damaged data load, and the load without a chunk is not checked for leaving the state alone. The saved-words helper also drops an incomplete last word silently and miscounts when nothing was saved. Make these situations fail visibly, and check that a refused table load leaves the manager able to add its next command normally.

The refusal loops for the table and the list have the same weakness. Each builds a `ChunkFile` from the damaged words, passes `file.chunk` to `LoadState`, expects `ERR_FAILED` and then compares the state with `before`. Right after each loop, the test also expects `LoadState(nullptr)` to answer `ERR_FAILED`. A missing chunk and a damaged chunk therefore give the same answer, and neither is expected to change the state.

`ChunkFile` starts with `chunk` as null and sets it from the tree's first chunk once it has written and rewound its stream. If that read gave nothing back, for example for a case with an empty word list, the loop would call `LoadState(nullptr)`, get `ERR_FAILED`, find the state unchanged and report success. The damage named in `c.why` would never have reached the loader.

I put the preconditions and the refusal into one template, `ExpectRefused`, since both loops need the same steps and both classes have the same `LoadState` signature. It asserts that the chunk exists, and it compares the chunk's data length with the size of the words it was given. The length check matters because a chunk that lost some of its words can also be refused, but for a different defect than the one in `why`. For eight words the chunk must hold 32 bytes, and for an empty list it must hold 0. I keep the state comparison in the loops, because `Records` and `Handles` are different functions and passing one in would only make the helper harder to read.

An `ASSERT_NE` inside a void helper leaves only the helper, so the loop goes on to the next case. That suits these tests, because one chunk that cannot be built should not hide the results of the others. Each expectation in the helper carries `why`, so a failure still names its case.

The second gap is the missing positive control. The comment above the table cases says that most of them change one thing in the valid `table(2, 0, 1, record)`, but nothing in this test loads that table. If the loader refused it for some unrelated reason, every case derived from it would be refused as well and would prove little. I load the valid table into a separate manager first, with an `ASSERT_EQ` on the result, and expect `Records` to return exactly the same words. A separate manager keeps the control away from the live state that the refusals are measured against.

The list gets the same treatment. Its comment says that the last case has 9 of the 10 words that two handles need, so the natural control is the same two handles with all 10 words behind the count. The expected result cannot simply be the input, because `Handles` gives the kind before the record index while the saved form starts with the record index. The saved words 5, 3, 11, 7, 0 therefore come back as 3, 5, 11, 7, 0, and the second handle changes from 6, 2, 12, 8, 0 to 2, 6, 12, 8, 0.

`SavedWords` has a problem of its own. It divides the data size by `sizeof(u32)` and copies only whole words. If a saver wrote 13 bytes of data, the present division gives 3 words, the last byte disappears, and the caller could compare those 3 words and find them correct. With the remainder checked, 13 leaves 1 and the test fails. Both records consist of u32 fields, so correct output always leaves 0.

The same computation subtracts `UTILS_CHUNK_HEADER_SIZE` from an unsigned size without looking at it. If the write failed and the stream stayed empty, 0 minus 20 wraps to 4294967276, and the helper would ask for 1073741819 words and copy from an address that holds nothing. The failed `EXPECT_TRUE(tree.Write())` does not stop the function. `SavedWords` returns a value, so a fatal assertion cannot be used there; I use `ADD_FAILURE` and return an empty vector instead. I also check the result of writing the trailing words, because a failed write there should be reported where it happens.

Both `LoadState(nullptr)` calls are checked only for their answer today, so I compare the state with `before` after each of them. For the table I go one step further. `Records` reads the public fields, but the manager also keeps a private index that `AddCommand` uses to look for a free record, and a refused load must not disturb that either. Adding one more command should give serial 3 and record index 2, since the two live records took serials 1 and 2 and indexes 0 and 1. The list has no such hidden field, so comparing its handles is enough.

The added command does not disturb the rest of the table test, because the freed table loaded next replaces the whole content and brings its own next serial, 9. The existing cases keep their words and their expected answers. What these tests should pin down is that each refusal comes from the damage named in the case, and that the undamaged form next to it is accepted.

@@ -24,11 +24,21 @@
   EXPECT_EQ(saver.SaveState(&tree, chunk), 0);
   // Goes into the same chunk right behind the saver's own data, so a test can check that loading
   // stops where the record ends.
-  if (!trailing.empty()) chunk->Write(trailing.data(), sizeof(u32), static_cast<u32>(trailing.size()));
+  if (!trailing.empty()) {
+    EXPECT_TRUE(chunk->Write(trailing.data(), sizeof(u32), static_cast<u32>(trailing.size())));
+  }
   EXPECT_TRUE(tree.Write());
+  const u32 size = stream.GetSize();
+  if (size < UTILS_CHUNK_HEADER_SIZE) {
+    ADD_FAILURE() << "the " << size << " bytes written hold no chunk header";
+    return {};
+  }
   // The block starts with the chunk header; skipping it leaves only the data, which is what
   // ChunkFile takes to build a chunk for loading.
-  std::vector<u32> words((stream.GetSize() - UTILS_CHUNK_HEADER_SIZE) / sizeof(u32));
+  const u32 dataSize = size - UTILS_CHUNK_HEADER_SIZE;
+  // The division below drops an incomplete last word, so stray bytes have to be caught here.
+  EXPECT_EQ(dataSize % sizeof(u32), 0u) << "the saved data is not made of whole words";
+  std::vector<u32> words(dataSize / sizeof(u32));
   std::memcpy(words.data(), stream.GetBlock() + UTILS_CHUNK_HEADER_SIZE, words.size() * sizeof(u32));
   return words;
 }
@@ -53,6 +63,17 @@
     words.insert(words.end(), {h.kind, h.recordIndex, h.serial, h.word1, h.word2});
   }
   return words;
+}
+
+// Expects the loader to refuse a chunk of these words. LoadState answers ERR_FAILED for a null
+// chunk too, so the chunk must be there and hold all the words; otherwise the case would pass
+// without the loader seeing its damage.
+template <class T>
+void ExpectRefused(T& loader, const std::vector<u32>& words, const char* why) {
+  ChunkFile file(COMMAND_MANAGER_CHUNK, words);
+  ASSERT_NE(file.chunk, nullptr) << why;
+  ASSERT_EQ(file.chunk->GetDataLength(), words.size() * sizeof(u32)) << why;
+  EXPECT_EQ(loader.LoadState(file.chunk), ERR_FAILED) << why;
 }
 
 TEST(CommandChunk, TableRoundTripsAndSerialsContinue) {
@@ -103,6 +124,13 @@
     words.insert(words.end(), records.begin(), records.end());
     return words;
   };
+  // The table that the cases damage has to load as it is, or their refusals would prove nothing.
+  const std::vector<u32> valid = table(2, 0, 1, record);
+  CCommandManager intact(nullptr);
+  ChunkFile whole(COMMAND_MANAGER_CHUNK, valid);
+  ASSERT_EQ(intact.LoadState(whole.chunk), 0);
+  EXPECT_EQ(Records(intact), valid);
+
   // Most cases change one thing in the valid table(2, 0, 1, record). A record takes 20 bytes, so a
   // count of 0x10000000 needs 0x140000000 bytes, more than 32 bits hold; the count has to be
   // checked without a product that wraps.
@@ -129,11 +157,16 @@
   // would show.
   const std::vector<u32> before = Records(manager);
   for (const auto& c : cases) {
-    ChunkFile file(COMMAND_MANAGER_CHUNK, c.words);
-    EXPECT_EQ(manager.LoadState(file.chunk), ERR_FAILED) << c.why;
+    ExpectRefused(manager, c.words, c.why);
     EXPECT_EQ(Records(manager), before) << c.why;
   }
   EXPECT_EQ(manager.LoadState(nullptr), ERR_FAILED);
+  EXPECT_EQ(Records(manager), before) << "no chunk";
+  // Records does not show the manager's private search index. The two live records took serials 1
+  // and 2, so the next command continues behind them as if no load had been tried.
+  EXPECT_EQ(manager.AddCommand(3, 3, 1, 7, 7, 0, &handle), 0);
+  EXPECT_EQ(handle.serial, 3u);
+  EXPECT_EQ(handle.recordIndex, 2u);
 
   // A free record's fields are not checked; index 0 is "none" in any table.
   ChunkFile freed(COMMAND_MANAGER_CHUNK, table(9, 0, 1, {0, 0xFFFFFFFF, 0, 0, 7}));
@@ -180,6 +213,13 @@
 }
 
 TEST(CommandChunk, DamagedListRecordIsRefusedAndChangesNothing) {
+  // Two whole handles load; the last case below is this record without its final word. Handles
+  // gives the kind before the record index, the saved form the other way round.
+  CCommandList intact(nullptr);
+  ChunkFile whole(COMMAND_MANAGER_CHUNK, std::vector<u32>{2, 5, 3, 11, 7, 0, 6, 2, 12, 8, 0});
+  ASSERT_EQ(intact.LoadState(whole.chunk), 0);
+  EXPECT_EQ(Handles(intact), (std::vector<u32>{2, 3, 5, 11, 7, 0, 2, 6, 12, 8, 0}));
+
   // Words left over after the handles are no damage here, unlike in the table, because the owner's
   // fields may follow. At 20 bytes a handle, 0x0CCCCCCC is the largest count whose size still fits
   // in 32 bits (0xFFFFFFF0). The last case has 9 of the 10 words that two handles need.
@@ -196,11 +236,11 @@
   list.Add(CommandHandle{3, 4, 9, 1, 0});
   const std::vector<u32> before = Handles(list);
   for (const auto& c : cases) {
-    ChunkFile file(COMMAND_MANAGER_CHUNK, c.words);
-    EXPECT_EQ(list.LoadState(file.chunk), ERR_FAILED) << c.why;
+    ExpectRefused(list, c.words, c.why);
     EXPECT_EQ(Handles(list), before) << c.why;
   }
   EXPECT_EQ(list.LoadState(nullptr), ERR_FAILED);
+  EXPECT_EQ(Handles(list), before) << "no chunk";
 }
 
 }  // namespace
